The music thread tests start tracks with PlayLoop, but none of them follows a looping track past its end. PlayAfterPauseClearsThePauseAndStreamsTheNewTrack, for example, reads 8192 frames of its looped track and then expects no ended track, which a track played once would satisfy too. We want coverage showing that a looped track starts over with its own tone and at its own volume, that it is not counted as ended, and that looping or ending follows the latest play request. Otherwise a broken loop, leaving the game silent after one pass, would go unnoticed.

The gap is easiest to see at the end of PlayAfterPauseClearsThePauseAndStreamsTheNewTrack. The test takes 8192 frames of track 2, checks the tone, and then expects `tracks_ended` to be 0. Track 2 is started with PlayLoop, so the zero looks like a statement about looping, but it only says that the track has not finished yet.

The numbers show why. The play-once test already expects one complete track to deliver 38 sectors of 2352 frames at 44100 Hz, which is 89376 frames. The thread also stops decoding once more than `MUSIC_QUEUE_HIGH`, or 17639 frames, are queued. After 8192 frames have been taken, the thread is therefore nowhere near the end of the track. If PlayLoop behaved exactly like PlayOnce, the count would still be 0 and the check would still pass.

This matters because `tracks_ended` is shared state that the music director follows to learn when a track is over. A loop that stopped after one pass would leave the game silent, and a loop that counted an end on every pass would probably disturb the choice of the next track. Neither fault shows up in the first 8192 frames.

To observe a loop, a test has to read more frames than the queue ever holds at once. Waiting for `queued` to reach 89376 cannot work, because the high mark stops the decoding long before that. The frames have to be taken while the thread goes on producing them. The play-once test does this with an accumulating drain inside `eventually`, but it keeps only a total, whereas I also need the samples themselves and an exact stopping point.

So I want a small helper, `collect`, next to `drain`. It takes frames repeatedly until it has exactly `count` of them, asking each time only for what is still missing, so it never takes a frame too many. That exactness is important: the next call then starts at a known position in the track. If frames stop arriving, `eventually` gives up after its limit of 30 seconds and `collect` returns a short vector, so callers compare the size and get a readable failure instead of a hang.

The length of a pass is now needed in several tests, so it becomes a constant, `KIT_TRACK_FRAMES`, with the derivation that currently stands beside the play-once check. That check then compares its total with the same value of 89376. It is neither looser nor stricter than before, and the loop tests rest on a length that another test verifies independently.

The first new case plays track 5 as a loop and walks through three passes. For each pass it collects the first 8192 frames, requires the tone of track 5 to hold more than 0.8 of the power, and then collects the remaining 81184 frames. Checking the opening of each pass is the useful place, since that is where silence or sectors from another channel would appear after a restart. I do not compare the passes frame by frame: the ADPCM decoder carries a prediction history, which a stream opens at zero but may well keep when it loops, so the first samples of a later pass could legitimately differ.

Volume deserves its own case, because it arrives with the play request and has to outlast the restart. I collect one pass plus 8192 frames at full volume, then do the same with volume byte 0x40, and require each sample to be half its counterpart within one and a half 16-bit steps. Both runs start from a fresh play and cross the loop point at the same frame, so whatever the decoder does there happens in both. A full-volume sample of 12000 should come back as about 6000; if the volume fell back to unity on the second pass, it would come back as 12000 and fail by a wide margin.

Between those two runs the test pauses, waits for `music_paused`, and empties the queue. Without that, frames of the full-volume run could stand at the front of the second collection and shift every comparison. Waiting for the pause flag to clear and for frames to arrive then shows that the new play has been handled before collecting starts.

The third case covers the mode itself. A loop that has already started over is replaced by a play-once track, which must end, and that one is followed by another loop, which must run past its end again. The final count has to be exactly 1: the loops add nothing, and the middle track adds one. I use different words for the three plays, so the case does not depend on how a repeated request for the running track is treated. While waiting for the end the test keeps draining, as the high mark would otherwise hold the track back.

Finally, I sharpen the check that exposed the gap. After the tone check in the pause test, another `KIT_TRACK_FRAMES` frames are collected, making 97568 in all for track 2. With a working loop they arrive and `tracks_ended` stays 0. If the play under a pause lost its loop mode, only 81184 of the 89376 requested frames would be left, and the size comparison would fail. I keep that comparison as an EXPECT, so the count after it is still reported.

All of this stays within the test code and uses only calls that the tests already make. The cost is running time, since several complete passes have to be decoded, but no mixer paces the thread here, so it should be well below the limit in `eventually`. The description at the top of the tests lists what they cover, so looping belongs in it as well.

@@ -1,5 +1,6 @@
 // The music thread on a thread of its own with the test kit's music disc: track words to files
-// and channels, the end of a track, pause, resume, stop, the queue's high mark and the teardown.
+// and channels, the end of a track, looping, pause, resume, stop, the queue's high mark and the
+// teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 using gw::game::testing::music_disc;
 
 using gw::game::testing::eventually;
+
+// The frames of one pass through any of the kit's tracks: 2 s at 37800 Hz are 38 sectors of 2016
+// frames, 2352 each at 44100 Hz.
+constexpr std::size_t KIT_TRACK_FRAMES = std::size_t{38} * 2352;
 
 // Drives the real music thread through requests and watches it from outside, by way of the state
 // it shares with the mixer. No mixer runs here: the tests take frames from the queue themselves,
@@ -39,6 +44,19 @@
   // The music thread fills the same queue, so the lock is held for the whole take.
   std::lock_guard lock{s.music_lock};
   frame_queue_take(s.music, max, out);
+  return out;
+}
+
+// Takes exactly `count` frames while the thread goes on decoding, for stretches longer than the
+// queue ever holds. The result is shorter only when the frames stop arriving, so callers check
+// its size.
+std::vector<std::uint32_t> collect(MixerShared& s, std::size_t count) {
+  std::vector<std::uint32_t> out;
+  eventually([&] {
+    const auto part = drain(s, count - out.size());
+    out.insert(out.end(), part.begin(), part.end());
+    return out.size() == count;
+  });
   return out;
 }
 
@@ -141,8 +159,7 @@
   }));
   // Picks up the frames queued between the last drain and the moment the end was counted.
   total += drain(*m.shared).size();
-  // 2 s at 37800 Hz are 38 sectors of 2016 frames, 2352 each at 44100 Hz.
-  EXPECT_EQ(total, 38u * 2352);
+  EXPECT_EQ(total, KIT_TRACK_FRAMES);
   // A word without a file counts one more: the track itself counted once.
   m.send(MusicCommand::PlayOnce, 0x20);
   // Waiting for at least 2 lets a count that is too high fail on the next line instead of running
@@ -152,6 +169,58 @@
   EXPECT_EQ(queued(*m.shared), 0u);
 }
 
+TEST(MusicThread, ALoopedTrackStartsOverWithoutCountingAsEnded) {
+  Music m;
+  m.send(MusicCommand::PlayLoop, 5);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // Silence or another channel's sectors after the restart would show in the opening.
+    const auto opening = left_samples(collect(*m.shared, 8192));
+    ASSERT_EQ(opening.size(), 8192u);
+    EXPECT_GT(testkit::tone_power(opening, testkit::standard_track_tone(5)), 0.8);
+    const std::size_t rest = KIT_TRACK_FRAMES - opening.size();
+    ASSERT_EQ(collect(*m.shared, rest).size(), rest);
+  }
+  EXPECT_EQ(m.shared->tracks_ended, 0u);
+}
+
+TEST(MusicThread, ALoopKeepsItsVolumeWhenItStartsOver) {
+  Music m;
+  // One whole pass and the opening of the next.
+  const std::size_t count = KIT_TRACK_FRAMES + 8192;
+  m.send(MusicCommand::PlayLoop, 5);
+  const auto full = left_samples(collect(*m.shared, count));
+  ASSERT_EQ(full.size(), count);
+
+  // Emptied under the pause, so that the second run starts with the first frame of its play.
+  m.send(MusicCommand::Pause);
+  ASSERT_TRUE(eventually([&] { return m.shared->music_paused.load(); }));
+  drain(*m.shared);
+  m.send(MusicCommand::PlayLoop, 5, 0x40);
+  ASSERT_TRUE(eventually([&] { return !m.shared->music_paused && queued(*m.shared) >= 8192; }));
+  const auto half = left_samples(collect(*m.shared, count));
+  ASSERT_EQ(half.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_NEAR(half[i], full[i] / 2, 1.5f / 32768) << "frame " << i;
+}
+
+TEST(MusicThread, TheLatestPlayDecidesWhetherATrackLoops) {
+  Music m;
+  const std::size_t past_end = KIT_TRACK_FRAMES + 8192;
+  m.send(MusicCommand::PlayLoop, 5);
+  ASSERT_EQ(collect(*m.shared, past_end).size(), past_end);
+  m.send(MusicCommand::PlayOnce, 11);
+  ASSERT_TRUE(eventually([&] {
+    drain(*m.shared);
+    return m.shared->tracks_ended >= 1;
+  }));
+  drain(*m.shared);
+  m.send(MusicCommand::PlayLoop, 3);
+  ASSERT_EQ(collect(*m.shared, past_end).size(), past_end);
+  // Only the track played once has ended.
+  EXPECT_EQ(m.shared->tracks_ended, 1u);
+}
+
 TEST(MusicThread, PlayAfterPauseClearsThePauseAndStreamsTheNewTrack) {
   Music m;
   m.send(MusicCommand::PlayLoop, 1);
@@ -172,6 +241,8 @@
   // would stand at the front here and weaken the tone of track 2.
   const auto tone = left_samples(drain(*m.shared, 8192));
   EXPECT_GT(testkit::tone_power(tone, testkit::standard_track_tone(2)), 0.8);
+  // A whole pass more leads beyond the end of track 2: the play under the pause loops as well.
+  EXPECT_EQ(collect(*m.shared, KIT_TRACK_FRAMES).size(), KIT_TRACK_FRAMES);
   EXPECT_EQ(m.shared->tracks_ended, 0u);
 }
 
